Named stand-ins are meant to be told to the part-file recorder before they hold a byte, so that the record can clear up after a killed run. The tests here never install a recorder, and the killed decryption runs only with the default kind of output.

Please cover the record: the stand-in's name is told while it is still empty, an output whose name cannot be recorded fails and leaves its folder alone, and a killed decryption into a named stand-in can be cleaned up from the record. A stand-in still in use must survive removal by name.

The header makes a promise about named stand-ins: every such name is told to the part-file recorder before a byte goes under it, so that whoever keeps the record can remove what a killed run leaves behind. SetPartFileRecorder is the entry point for that promise, and none of these tests calls it. The first test checks how many names the folder has, the pattern of the temporary name and its 0600 mode, but not whether anybody was told about it.

The killed decryption has a related gap. Its loop runs over inPlace only, with the values false and true, so both runs use whatever output the file system gives by default. The check after the kill expects the folder to hold exactly letter.cxt, which describes an unnamed output that vanishes with the process. On a file system that refuses unnamed files, a killed run leaves a named file behind, and the record exists for precisely that situation.

I need a recorder that the tests can read back. TPartFileRecorder is a plain function pointer, so a capturing lambda does not fit, and the state has to be static. A static vector would serve the tests that stay in one process, but in the decryption test the recorder runs in a forked child, whose memory is lost when SIGKILL arrives. I therefore keep the record in a file, which the parent can read after waitpid.

That becomes a small class, PartRecord. Its constructor installs the recorder and its destructor passes a null recorder again, which the header defines as recording nothing, so one test does not leak into the next. The file lives in a TempFolder of its own rather than in the folder under test, because several checks compare that folder's complete list of names. ReadFile yields an empty string for a file that does not exist yet, so the first name needs no special treatment.

The word "before" in the promise deserves a check of its own. Comparing the record with TemporaryName after WriteBuffer shows that the name was told, but not when. The recorder itself is the right place to look: when it is called, the named file must either be absent or have size 0. I allow both, since the header only speaks of bytes and does not say whether the empty file may already exist at that moment.

In the first test I compare only the last recorded name with file.TemporaryName(). The private nextTemporaryName takes an attempt number, so a name collision probably leads to more than one recorded name, and an exact count of 1 would then pin down something nobody promises. For the unnamed case I add no expectation: replacing an existing out.txt probably goes through a temporary name at commit, and the record may rightly contain it.

The recorder may also refuse. It returns 0 or the system's error, and an error makes the output fail. With PartRecord answering ENOSPC and the named stand-in forced, constructing TReplacingFile for out.txt should throw. I expect EStreamError rather than the narrower EFileOpenError, because the header does not say which stream error it is. The test also pins down that the recorder really was asked, that the folder still holds only out.txt, and that its contents are still "old".

For the killed decryption I prefer widening the existing test to writing a second one. The fork, the progress event that raises SIGKILL and the final checks are the same for both kinds of output. The loop gets four cases instead of two, pairing inPlace with unnamed, and the child calls SetUnnamedFilesAllowed with the case's value. Because this happens in the child, the setting dies with it and the parent never has to restore it. The two existing cases pass true, which is the documented default, so they keep their meaning.

Take the case with inPlace false. Today it runs once, the child dies, and the folder lists just letter.cxt. With unnamed false, the folder also holds a hidden file named along the lines of .letter.txt.0123abcd.morvel-part, so the list check would fail if it ran straight away. I therefore have the parent first confirm that the last recorded name exists, and then call RemoveStaleReplacingFile on each recorded name, expecting true. After that, the unchanged checks apply to this case as well: only letter.cxt remains, it equals coded, and no file holds the marker.

I deliberately do not assert that the leftover stand-in contains the marker. The progress event kills the child once current passes 20000, while protection.h gives kCodingSpanSize as 16 times 8192, or 131072 bytes, for reads and writes. The plain text is only a little over 100000 bytes, so the output may well be empty at the time of the kill. What matters here is that the file exists and that the record is enough to remove it.

Removal by name also has a negative side. RemoveStaleReplacingFile must return false while a writer holds the stand-in, otherwise clearing from a record could destroy a running output. The cleaner test already has such a writer in live, so one more expectation there covers this, placed before the existing check that the file still exists. That check now guards against both the folder cleaner and the single removal.

The imports grow by cerrno for ENOSPC and sstream for splitting the record into lines. The comment above the decryption test needs rewording, since a named stand-in does stay in the folder until the record is used. All existing expectations remain in place. If a new one in the decryption test ever fails, the scoped traces tell which pairing of place and output kind is at fault, and the removal loop adds the recorded name to its message.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,44 @@
     return found;
 }
 
+// Keeps the stand-in names told to the part-file recorder while it lives. The
+// record is a file, so what a killed child process told can still be read.
+class PartRecord {
+public:
+    // Answer is what the recorder returns: 0, or the error of a failed record.
+    explicit PartRecord(int answer = 0)
+    {
+        path_ = folder_ / "record";
+        answer_ = answer;
+        SetPartFileRecorder(&PartRecord::add);
+    }
+    ~PartRecord() { SetPartFileRecorder(nullptr); }
+    PartRecord(const PartRecord&) = delete;
+    PartRecord& operator=(const PartRecord&) = delete;
+
+    // The names told so far, the oldest first.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        std::istringstream lines(ReadFile(path_));
+        for (std::string line; std::getline(lines, line);)
+            names.push_back(line);
+        return names;
+    }
+
+private:
+    static int add(const std::string& name)
+    {
+        EXPECT_TRUE(!fs::exists(name) || fs::file_size(name) == 0) << name << " holds bytes already";
+        WriteFile(path_, ReadFile(path_) + name + "\n");
+        return answer_;
+    }
+
+    TempFolder folder_;
+    inline static std::string path_;
+    inline static int answer_ = 0;
+};
+
 int modeOf(const std::string& name)
 {
     struct stat st {};
@@ -60,6 +100,7 @@
         SCOPED_TRACE(unnamed ? "unnamed" : "named stand-in");
         TempFolder dir;
         WriteFile(dir / "out.txt", "old");
+        PartRecord record;
         TReplacingFile file(dir / "out.txt", unnamed);
         file.Stream().WriteBuffer(kMarker.data(), static_cast<int64_t>(kMarker.size()));
         if (file.Unnamed()) {
@@ -68,6 +109,8 @@
             EXPECT_EQ(dir.Names().size(), 2u);
             EXPECT_TRUE(IsReplacingTemporaryName(file.TemporaryName()));
             EXPECT_EQ(modeOf(file.TemporaryName()), 0600);
+            ASSERT_FALSE(record.Names().empty());
+            EXPECT_EQ(record.Names().back(), file.TemporaryName());
         }
         EXPECT_EQ(ReadFile(dir / "out.txt"), "old");
         file.Commit(0640);
@@ -145,22 +188,45 @@
 
     RemoveStaleReplacingFiles(dir.Path().string());
     EXPECT_TRUE(filesWithMarker(dir).empty());
+    EXPECT_FALSE(RemoveStaleReplacingFile(live.TemporaryName()));
     EXPECT_TRUE(fs::exists(live.TemporaryName()));
 }
 
+// A stand-in whose name cannot be recorded is not used: the output fails,
+// the target and its folder stay as they were.
+TEST(ReplacingFile, AnUnrecordedStandInFailsTheOutput)
+{
+    TempFolder dir;
+    WriteFile(dir / "out.txt", "old");
+    PartRecord record(ENOSPC);
+    EXPECT_THROW(TReplacingFile(dir / "out.txt", false), EStreamError);
+    EXPECT_FALSE(record.Names().empty());
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.txt"});
+    EXPECT_EQ(ReadFile(dir / "out.txt"), "old");
+}
+
 // A decryption killed midway, in place and into another file, leaves the
-// source as it was and no readable part of the plain text anywhere.
+// source as it was and no readable part of the plain text anywhere; a named
+// stand-in is left behind, and its record is enough to remove it.
 TEST(ReplacingFile, AKilledDecryptionLeavesNoPartialOutput)
 {
+    struct Case {
+        bool inPlace;
+        bool unnamed;
+    };
     const std::string plain = markedText();
-    for (const bool inPlace : {false, true}) {
+    const std::vector<Case> cases{{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& [inPlace, unnamed] : cases) {
         SCOPED_TRACE(inPlace ? "in place" : "into another file");
+        SCOPED_TRACE(unnamed ? "unnamed" : "named stand-in");
+        PartRecord record;
         TempFolder dir;
         const std::string coded = Added(plain, 1);
         WriteFile(dir / "letter.cxt", coded);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            SetUnnamedFilesAllowed(unnamed);
             // Killed once the first chunks are written.
             SetProgressEvent([](TCryptObject*, int64_t current, int64_t) {
                 if (current > 20000)
@@ -173,6 +239,12 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+        if (!unnamed) {
+            ASSERT_FALSE(record.Names().empty());
+            EXPECT_TRUE(fs::exists(record.Names().back()));
+            for (const std::string& name : record.Names())
+                EXPECT_TRUE(RemoveStaleReplacingFile(name)) << name;
+        }
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"letter.cxt"});
         EXPECT_EQ(ReadFile(dir / "letter.cxt"), coded);
         EXPECT_TRUE(filesWithMarker(dir).empty());
